A pointer from `getValuePointer` on an attribute or parameter value set made by the factories can go bad when the program changes a different entry. After a later `add`, or a `remove` of another handle, the pointer to a short value may dangle or silently read another entry's bytes. Sets over a delivered message do not behave this way. The pointer should stay valid, with the same bytes, until its own handle is removed or the set is emptied or destroyed. Values, order, duplicates and lengths must stay as they are, and removed values should not linger in memory.

`ValueList` serves two kinds of set through its `Value` parameter. With the default, `std::string`, each value sits inside a pair in the `items_` vector. With `std::string_view`, the vector holds only views, and what `add` receives goes into `owned_`, a deque chosen because its elements do not move when more are pushed at the back. So the code already cares about stable addresses, but only for the viewed kind. `getValuePointer` returns `items_[i].second.data()` in both cases.

For the string kind, that address is only as stable as the pair. Common standard libraries keep a short text inside the `std::string` object itself, so whenever the vector moves the pair, the bytes move too. A long value lives in its own heap buffer, which normally travels with the string, so its pointer tends to survive. The fault therefore depends on the value's length, which makes it easy to miss with large values and likely with numbers or short words.

Take a set with handles 1, 2 and 3 holding "aa", "bb" and "cc". A program asks for the pointer at index 1 and gets "bb", then calls `remove(1)`. Today `remove_if` shifts the later pairs down by one slot, so "cc" is moved into the slot the pointer refers to, and with short strings stored in place the pointer now reads "cc". Nothing raises an error, and the length is still 2. Growth causes a related failure: in a set created with a count of 1, adding "on" for handle 7, taking its pointer and then adding "off" for handle 8 can reallocate the vector, which leaves the pointer referring to a slot that no longer exists.

I want `items_` to hold views in every set, with the copied bytes stored somewhere that never moves. A `std::multimap<Handle, std::string>` fits well: its nodes stay in place when others are inserted or erased, it allows several values under one handle, and `erase(h)` drops every value of a handle, which is exactly what `remove` promises. In the first example, `remove(1)` then shifts only the views and erases the node of "aa", so the pointer at "bb" still reads "bb". In the second, reallocating `items_` moves one view and leaves the text "on" where it is.

Simply using the existing deque for all sets would be smaller, but it is not enough. Neither `remove` nor `empty` touches `owned_` today, so a set that a program fills and empties repeatedly would keep every value it ever held. Erasing from the middle of a deque would in turn invalidate the remaining views. Reserving more slots in the vector would only postpone the growth case and do nothing for the removal case.

With one storage scheme, the `Value` parameter and the `if constexpr` branch in `add` have no purpose, and `Viewed` can create a plain `ValueList<Base>`. Order and duplicates still come from `items_`, so the map's ordering by handle never shows through the interface. The price is one node allocation per added value, plus a search by handle. That seems acceptable, since sets probably hold few values, and a large value is still copied only once and then moved into its node.

Some cases need care. A null `buff` must still store an empty value. Adding bytes that come from the set itself stays safe, because the string is built before anything else changes. In a viewed set, `remove` must drop the message's view and any added value with the same handle. `remove` and `empty` now end the life of added values there too, so the comment on `getValuePointer` should say how long a pointer holds.

A test should take a pointer to a short value, add well past the initial count and check the bytes, then remove a lower handle and check them again. It should do this for both factory-made value sets, and for a value added to a viewed one. It should also add two values under one handle with another between them, confirm the index order, and confirm that `remove` leaves only the other.

@@ -2,12 +2,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -73,10 +72,10 @@
   std::vector<AttributeHandle> items_;
 };
 
-// One implementation for both value sets: byte-exact values, NULs included. Value is
-// std::string (the values copied in), or std::string_view for a set over values held elsewhere
-// (a delivered message), whose later additions it keeps itself.
-template <class Base, class Value = std::string>
+// One implementation for both value sets: byte-exact values, NULs included. The list itself
+// holds only views: into owned_ for a value that add copied in, or into bytes held elsewhere
+// (a delivered message) for one given to View. So moving the list's entries moves no value.
+template <class Base>
 class ValueList : public Base {
  public:
   explicit ValueList(ULong hint) { items_.reserve(std::min<ULong>(hint, 1024)); }
@@ -93,11 +92,13 @@
   // getValueLength(i) bytes.
   void getValue(ULong i, char* buff, ULong& valueLength) const override {
     CheckIndex(i, items_.size());
-    const Value& v = items_[i].second;
+    const std::string_view v = items_[i].second;
     std::memcpy(buff, v.data(), v.size());
     valueLength = static_cast<ULong>(v.size());
   }
-  // Points straight into the stored value; for a viewed set that is the message's bytes.
+  // Points straight into the stored value; for a viewed one that is the message's bytes. The
+  // pointer holds until the value's own handle is removed, or the set is emptied or destroyed;
+  // adding or removing other handles does not disturb it.
   char* getValuePointer(ULong i, ULong& valueLength) const override {
     CheckIndex(i, items_.size());
     valueLength = static_cast<ULong>(items_[i].second.size());
@@ -105,35 +106,34 @@
   }
   void add(Handle h, const char* buff, ULong valueLength) override {
     // A null buff stores an empty value, whatever valueLength says.
-    std::string v(buff ? buff : "", buff ? valueLength : 0);
-    if constexpr (std::is_same<Value, std::string>::value) {
-      items_.emplace_back(h, std::move(v));
-    } else {
-      // owned_ is a deque because its elements never move when more are pushed at the back, so the
-      // view taken into owned_.back() stays valid.
-      owned_.push_back(std::move(v));
-      items_.emplace_back(h, Value(owned_.back()));
-    }
+    const auto kept = owned_.emplace(h, std::string(buff ? buff : "", buff ? valueLength : 0));
+    items_.emplace_back(h, std::string_view(kept->second));
   }
   // Stores the view without a copy; its bytes must outlive the set.
-  void View(Handle h, std::string_view v) { items_.emplace_back(h, Value(v)); }
-  // Removes every pair with handle h.
+  void View(Handle h, std::string_view v) { items_.emplace_back(h, v); }
+  // Removes every pair with handle h, and frees the values that add copied in for it.
   void remove(Handle h) override {
     items_.erase(std::remove_if(items_.begin(), items_.end(), [h](const auto& p) { return p.first == h; }),
                  items_.end());
+    owned_.erase(h);
   }
-  void empty() override { items_.clear(); }
+  void empty() override {
+    items_.clear();
+    owned_.clear();
+  }
 
  private:
-  std::vector<std::pair<Handle, Value>> items_;
-  std::deque<std::string> owned_;  // what add gave a set over values held elsewhere
+  std::vector<std::pair<Handle, std::string_view>> items_;  // in the order added
+  // The values add copied in. A multimap because its nodes never move, so the views into them stay
+  // valid while other values come and go, and because one handle may have several values.
+  std::multimap<Handle, std::string> owned_;
 };
 
 // Builds a set of views over the message's values, reserving one slot per value; the caller owns
 // the returned set and must keep the message alive while using it.
 template <class Base>
 Base* Viewed(const RTIwire::Views& values) {
-  auto* set = new ValueList<Base, std::string_view>(static_cast<ULong>(values.size()));
+  auto* set = new ValueList<Base>(static_cast<ULong>(values.size()));
   for (const auto& v : values) set->View(v.first, v.second);
   return set;
 }
